When taking or releasing a record lock or the append lock fails at the operating system level, callers get false (from Unlock, nothing) and a bare code in ErrorCode(). LastErrorText() says nothing about the failure, or still returns an older, unrelated error. An operator or log reader therefore cannot tell which record of which table was involved.

After such a failure in RLock, ALock, Unlock or UnlockRec, LastErrorText() should name the record or append lock, the table file, the work area and the operation, replacing any earlier unread text. Return values and error codes must stay the same, and these failures must still not halt the program.

The engine keeps two kinds of error information. SetIoResult stores only a numeric code in the current field, while RecordError also stores a detail text, which LastErrorText() later returns once together with the description of the code. The lock routines use the first kind for OS failures. UnlockRec and Unlock call SetIoResult(err), and RLock and ALock return false after Attempt gives up, with the OS code left as the current one. So the code is available, but the fact that it concerned record 7 of a certain table is lost at the only point where it is known.

The second effect is worse than a missing text. SetIoResult leaves the recorded detail alone, so if an earlier error was recorded and nobody has read it yet, LastErrorText() after a refused lock returns that older error. A caller that prints it shows a message that has nothing to do with the lock. ErrorCode() and LastErrorText() then describe two different events.

RecordError is the right tool, because it stores code and detail without acting on them. ReportError would go on to HandleError, which halts the program or throws in raise mode. A record held by another station is an ordinary event, and callers test the boolean for it: the Insert and Post commands check ALock and RLock and take their own failure path. UnlockRec already uses RecordError with the text "Record not locked." when the number is not in its list, so recording a failed OS call follows a convention the function has.

All the details share one form, so I want one small helper that builds them from the work area, the action, the range and the operation name. FailureDetail gives, for example, "Error attempting to LOCK record 7 of file VENTAS.DBF in Workarea 2 [RLock]". For the append lock the range reads "append byte". The helper only builds a string, and it is called only on the failure branches, so a successful lock pays nothing for it.

For RLock, take work area 2 with VENTAS.DBF at record 7 while another station holds that record, which gives OS code 33. Today RLock returns false, ErrorCode() is 33, and LastErrorText() is empty or belongs to an earlier error. With the detail recorded, RLock still returns false and ErrorCode() is still 33, but LastErrorText() gives the text for error 33, a line break and the sentence above. I pass engine.ErrorCode() to RecordError rather than a code of my own, so the current code stays exactly what the attempt left there. ALock gets the same treatment.

I considered recording inside Attempt, but besides the engine it receives only a file, an offset and a length, so it would need more parameters or would have to turn an offset back into a record number. It probably also serves the table byte that the index semaphore uses, where a refused try may well be followed by a successful one. A text left behind by such a try would mislead. RLock and ALock know what they were locking, so they are the better place.

On the release side, ReleaseRecord is the natural place, since every branch of UnlockRec that releases a record goes through it and it receives the record number. Once it records its own failure, the SetIoResult calls after it in UnlockRec are redundant, because RecordError sets the current code as well. They can go, and each branch keeps only dropping the entry and returning the result. The entry must still be dropped when the release fails, so that the record no longer counts as locked.

The -3 case needs some care, because several releases can fail in one call. Suppose records 3, 4 and 5 were locked in that order, so the list runs 5, 4, 3. If releasing 5 fails with 33 and releasing 3 fails with 158, the present loop keeps 158 in last, stores it at the end and returns false. With ReleaseRecord recording each failure as it happens, the one for record 3 comes last, so the code is again 158 and the detail names record 3. The loop then needs only a boolean for its result, and a later success does not erase an earlier failure.

Unlock handles record locks through UnlockRec(engine, -3), so those details carry the [UnlockRec] tag, which names the routine that made the OS call. Its append branch calls LockRange directly and needs its own RecordError, tagged [Unlock]. One consequence deserves a thought: a failed release during clean-up now replaces an unread detail from an earlier error. The present code already overwrites the current code in that situation, so the text now simply follows the code.

Tests should hold a record through a second handle, call RLock, and check for false, code 33, and a LastErrorText() that contains the record number, the file name and [RLock]. The same check belongs on ALock with "append byte". An earlier recorded error left unread should no longer come back after the refusal. A test should also check that halted() stays false. On the release side, a failing release should still return false and leave the record unlocked in the list, and after -3 the detail should name the record that failed last.

@@ -42,11 +42,27 @@
   return engine.settings.locking_enabled && !area.exclusive;
 }
 
-// Releases the OS lock of record `n` (when the area takes OS locks); 0 or the OS code.
+// The detail recorded with a failed lock or unlock, in the wording of UnlockTableByte's report:
+// "Error attempting to LOCK record 7 of file VENTAS.DBF in Workarea 2 [RLock]". `range` is the
+// part of the file concerned, "record 7" or "append byte".
+std::string FailureDetail(const WorkArea& area, const char* action, const std::string& range,
+                          const char* operation) {
+  return std::string("Error attempting to ") + action + " " + range + " of file " +
+         area.dbf.file_name + " in Workarea " + std::to_string(area.number) + " [" + operation +
+         "]";
+}
+
+// Releases the OS lock of record `n` (when the area takes OS locks) for UnlockRec; 0 or the OS
+// code. A failure is recorded here with the record's number, but not reported.
 OsError ReleaseRecord(Engine& engine, WorkArea& area, int32_t n) {
   if (!TakesOsLocks(engine, area)) return kOk;
-  return LockRange(engine, area.dbf.handle, RecordLockOffset(area.dbf, n), area.dbf.record_length,
-                   false);
+  const OsError err = LockRange(engine, area.dbf.handle, RecordLockOffset(area.dbf, n),
+                                area.dbf.record_length, false);
+  if (err != kOk) {
+    engine.RecordError(
+        err, FailureDetail(area, "UNLOCK", "record " + std::to_string(n), "UnlockRec"));
+  }
+  return err;
 }
 
 // The count is never taken below zero, and an emptied list always returns the area to the unlocked
@@ -99,6 +115,10 @@
   if (area->lock_state == LockState::kAppend) return false;
   if (TakesOsLocks(engine, *area) &&
       !Attempt(engine, area->dbf.handle, RecordLockOffset(area->dbf, n), area->dbf.record_length)) {
+    // Recorded but not reported: the code stays the one the last try left, and the detail says
+    // which record was refused.
+    engine.RecordError(engine.ErrorCode(),
+                       FailureDetail(*area, "LOCK", "record " + std::to_string(n), "RLock"));
     return false;
   }
   // The newest lock goes at the front: UnlockRec(-2) releases the front entry and UnlockRec(-1)
@@ -116,6 +136,8 @@
   if (area->lock_state == LockState::kRecords) return false;
   // The append lock is the single byte after kLockBase.
   if (TakesOsLocks(engine, *area) && !Attempt(engine, area->dbf.handle, kLockBase + 1, 1)) {
+    // Recorded but not reported, as in RLock.
+    engine.RecordError(engine.ErrorCode(), FailureDetail(*area, "LOCK", "append byte", "ALock"));
     return false;
   }
   area->lock_state = LockState::kAppend;
@@ -126,12 +148,14 @@
   WorkArea* area = RequireArea(engine, "Unlock");
   if (area == nullptr) return;
   if (area->lock_state == LockState::kRecords) {
-    // Passing -3 releases every record lock; unlock failures are stored as the current code but
+    // Passing -3 releases every record lock; unlock failures are recorded with their detail but
     // not reported.
     UnlockRec(engine, -3);
   } else if (area->lock_state == LockState::kAppend && TakesOsLocks(engine, *area)) {
     const OsError err = LockRange(engine, area->dbf.handle, kLockBase + 1, 1, false);
-    if (err != kOk) engine.SetIoResult(err);
+    if (err != kOk) {
+      engine.RecordError(err, FailureDetail(*area, "UNLOCK", "append byte", "Unlock"));
+    }
   }
   area->locked_records.clear();
   area->lock_count = 0;
@@ -154,7 +178,6 @@
     // locked.
     const OsError err = ReleaseRecord(engine, *area, n);
     DropEntry(*area, entry);
-    if (err != kOk) engine.SetIoResult(err);
     return err == kOk;
   }
   // With nothing locked, any n of 0 or below succeeds.
@@ -164,19 +187,17 @@
     const auto entry = n == -1 ? std::prev(list.end()) : list.begin();
     const OsError err = ReleaseRecord(engine, *area, *entry);
     DropEntry(*area, entry);
-    if (err != kOk) engine.SetIoResult(err);
     return err == kOk;
   }
   if (n == -3) {
-    // Every entry is dropped, and the last OS failure decides the result.
-    OsError last = kOk;
+    // Every entry is dropped, and any OS failure makes the result false. Each failure is recorded
+    // as it happens, so the code and detail left behind are those of the last one.
+    bool released = true;
     while (!list.empty()) {
-      const OsError err = ReleaseRecord(engine, *area, list.front());
-      if (err != kOk) last = err;
+      if (ReleaseRecord(engine, *area, list.front()) != kOk) released = false;
       DropEntry(*area, list.begin());
     }
-    if (last != kOk) engine.SetIoResult(last);
-    return last == kOk;
+    return released;
   }
   // When locks are held, any other n below 1, such as 0 or -4, fails with nothing recorded.
   return false;
